When a service answer is not valid JSON, `parse_json` and `parse_document` return an error of kind `other`, so a caller cannot tell a malformed body from an unclassified failure without inspecting the text. Both should report kind `parse`, the kind defined for an answer that does not read. Message texts, positions and successful results should stay as they are.

Both `parse_json` and `parse_document` call `json::parse_body` and, on failure, build `tolvena::Error(json::syntax_message(body, doc.error()))`. That constructor call passes only a message, and `tolvena::Error` defaults its kind to `ErrorKind::other`, which is documented as nothing a caller tells apart. The text is good, but the classification is lost. `ErrorKind::parse` exists for an answer that does not read, and errors built with `json_failure` or `json_failure_at` already carry it. The same malformed body therefore gets a different kind depending on which function parses it. Wrapping keeps the cause's kind, so a wrong kind set here reaches the outermost error.

The shortest fix would be `json_failure`, but it puts "json parse error: " in front of the message, and I want the texts to stay as they are. Setting the kind lower down does not fit either: `json::parse_body` returns a `SyntaxFailure`, which holds an offset and a message, and `json::syntax_message` returns a plain string. Both also serve texts that are not service answers, such as the stored cookie blob, where the caller picks its own error. The two functions that parse answers are the right level. Since they repeat the same failure line, I put parsing and error construction into one file-local helper, `parse_answer`, so that the kind is decided once.

Take the body `{"id":1,}`. Today both functions return an error whose `what()` is the parser's text with its line and column, and whose `kind()` is `other`. With the helper, `what()` is the same string, because it still comes from `syntax_message` with the same body and failure, and `kind()` is `parse`. `status()` stays 0, since no status is passed in either case. For the valid body `{"id":1}`, both functions still succeed, and the value is moved out of the parse result just as it is now.

The storage needs some care. `parse_json` must keep passing a shared monotonic resource, because its value outlives the call. `parse_document` must keep passing `resource.get()` with its own pointer type, because `storage_ptr` only skips freeing the tree when it sees a `monotonic_resource*`. The helper takes a `boost::json::storage_ptr`, so that conversion still happens at the call site, where the type is known. On failure `parse_document` moves the error out of `doc`, and `doc` is declared after `resource`, so it is destroyed first. A `std::bad_alloc` still propagates as an exception, since the helper catches nothing.

A test should give a malformed body to each function and check that `kind()` is `parse`, then wrap the error and check the kind again. It has to look at `kind()` directly: `operator==` on `tolvena::Error` compares only the chains, so an equality check would pass with either kind. The same test should compare `what()` with `syntax_message` for that body, which pins the unchanged text. Callers that branch on `other` would notice the new kind, so those branches probably deserve a quick check.

@@ -17,6 +17,19 @@
   // from building a deep tree.
   opts.max_depth = 64;
   return opts;
+}
+
+// Parses an answer of the service into `storage`. A syntax error carries the
+// parser's text with its position, and the kind `parse`, which wrapping keeps:
+// callers can tell an answer that does not read from an unclassified failure.
+tolvena::Result<boost::json::value> parse_answer(std::string_view body,
+                                                 boost::json::storage_ptr storage) {
+  auto doc = parse_body(body, std::move(storage));
+  if (!doc) {
+    return std::unexpected(
+        tolvena::Error(syntax_message(body, doc.error()), tolvena::ErrorKind::parse));
+  }
+  return std::move(*doc);
 }
 
 std::string positioned(std::string message, std::string_view body, const Path& path) {
@@ -91,17 +104,15 @@
 
 tolvena::Result<boost::json::value> parse_json(std::string_view body) {
   // The value keeps its resource alive, so it is shared here.
-  auto doc =
-      json::parse_body(body, boost::json::make_shared_resource<boost::json::monotonic_resource>(
-                                 json::first_block_size(body)));
-  if (!doc) return std::unexpected(tolvena::Error(json::syntax_message(body, doc.error())));
-  return std::move(*doc);
+  return json::parse_answer(
+      body, boost::json::make_shared_resource<boost::json::monotonic_resource>(
+                json::first_block_size(body)));
 }
 
 tolvena::Result<JsonDocument> parse_document(std::string_view body) {
   auto resource = std::make_unique<boost::json::monotonic_resource>(json::first_block_size(body));
-  auto doc = json::parse_body(body, resource.get());
-  if (!doc) return std::unexpected(tolvena::Error(json::syntax_message(body, doc.error())));
+  auto doc = json::parse_answer(body, resource.get());
+  if (!doc) return std::unexpected(std::move(doc.error()));
   return JsonDocument(std::move(resource), std::move(*doc));
 }
 
